The analysis code sets up de Boor's scheme by hand in five places: the jets of the B-spline, Roeschel and Hermite-Roeschel kinds, the Bernstein form of the B-spline basis, and the Bernstein form of a B-spline curve. Each repeats the index arithmetic that assigns values to a span, and the last two also repeat the rule for choosing blossom arguments. An indexing slip in one copy would make the jet and the Bernstein coefficients describe different curves. Please state the span indexing and the blossom rule once each and have these five calculations share them. Every result must stay exactly as it is.

DeBoor expects a vector of k values in which entry h belongs to index r - k + 1 + h of span r. Its caller has to fill that vector. Today five calculations do so by hand, each with its own loop over h and all but SpanBasisBernstein with their own copy of that offset. BSplineJet loads control points, RoeschelJet and HermiteRoeschelJet load window polynomials, SpanBasisBernstein loads unit vectors, and the BSpline case of SpanBernstein loads control points again.

The three jets differ only in what they attach to an index. Each sizes a vector of Jet<Vector3>, runs h from 0 to k - 1, computes the index, stores a jet and calls DeBoor with a lambda that ignores the level and returns one parameter. The knots, the span and the source of the values are the real inputs. The rest is the same setup written three times, so a reader has to compare the copies to learn that they agree.

The two Bernstein calculations share more than the loading. Both produce coefficient i by running level l at a when l <= k - 1 - i and at b otherwise. Both also refill the vector for every coefficient, because DeBoor overwrites it. This rule is the subtle part, and it stands in two places with two separate explanations. If one copy were changed to l < k - 1 - i, the basis and the curve would no longer match.

The consequence matters because the results are used side by side. The differential analysis takes points and derivatives from HomogeneousJet, while the conversion to Bezier pieces takes its coefficients from SpanBernstein. Both have to describe the same curve. An off-by-one in a single copy would give plausible numbers from one path and different ones from the other, with nothing failing loudly.

I want three small function templates in an unnamed namespace. SpanValues collects the values for indices r - k + 1 to r. SpanPoint runs the scheme on them with every level at t. SpanBlossoms returns the k coefficients over [a, b]. Each takes a callable from an index to its value, so a caller only says what belongs to index i or window w and no longer sees h.

The value type has to stay open, because the scheme runs on double for the basis, on Vector3 for the curve coefficients and on Jet<Vector3> for the jets. I take the element type from decltype(valueAt(r)). The lambdas return by value, including the one that reads c.ExtendedPoints().At(i), since a lambda without a declared return type drops the reference. The vector therefore never ends up with a reference as its element type.

Another option is to move the loading into DeBoor itself. I decide against it, because DeBoor is declared in the header with a mutable vector and an optional levels output, and other analysis code probably relies on that form. Evaluating the B-spline curve as a sum of SpanBasisBernstein rows times points would also remove a loop, but it changes the order of the floating-point operations. The results have to stay identical to the last bit, so the existing scheme keeps running on the same inputs.

A small case shows that the jets do not move. Take k = 2, span r with u[r] = 0 and u[r + 1] = 1, and t = 0.25, with points p and q at indices r - 1 and r. Today BSplineJet stores p at h = 0 and q at h = 1, and the single level gives 0.75 p + 0.25 q with first derivative q - p. SpanValues visits r - 1 and then r, so the vector is again p, q and DeBoor receives the same knots and argument. The value and the derivative are the same.

For the blossoms, take knots 0, 0, 0, 1, 2, 2, 2, k = 3, r = 2 and the whole span [0, 1], with points p0, p1 and p2. The arguments are 0, 0 for coefficient 0, then 0, 1, then 1, 1. Today's BSpline case gives p0, p1 and 0.5 p1 + 0.5 p2. SpanBlossoms applies the same test on l and starts from the same three points, so it returns those coefficients as well.

On the same span SpanBasisBernstein gives the rows 1, 0, 0, then 0, 1, 0.5, then 0, 0, 0.5. Now the unit vector is made by setting entry h to 1.0. With the shared form the outer loop runs over the index j, and the callable returns 1.0 when i == j and 0.0 otherwise. Row h still belongs to index r - k + 1 + h, because j starts at r - k + 1 and each row is appended in order.

RoeschelJet needs some care, because it evaluates at s rather than t and changes the result afterwards. SpanPoint has to receive s both as the argument of the scheme and inside the callable that builds each window's jet. The result stays a local Jet<Vector3>, so the test on held can still clear d1 and d2 beyond tEnd. The window polynomials still enter as full jets, and the comment that explains why moves next to the call.

SpanBlossoms is only correct for values that do not depend on the parameter, which holds for control points and unit vectors but not for window polynomials. Its comment has to say so, otherwise someone could pass it the Roeschel windows. Order 1 needs no special handling: SpanValues collects the single index r, DeBoor runs no level, and the one coefficient is that value, as it is today.

The loaded values are kept in a constant vector, and each coefficient works on a fresh copy. Today the working vector is allocated once and refilled in place, so this costs one short-lived allocation per coefficient. For k elements that is small, and it makes it impossible for one coefficient to start from what DeBoor left behind by the previous one. The points are also read only once per span instead of once per coefficient.

No signature changes, so callers compile and behave as before. A test should pin the coefficients above with exact comparison, for the curve and for the basis rows. It should also check for each of the three blended kinds that the first and last coefficients of a span agree with HomogeneousJet at a and b within rounding, taking b inside the curve where the jet may already use the next span. A Roeschel curve evaluated beyond tEnd should still return zero derivatives.

@@ -21,6 +21,43 @@
     for (int i = 1; i <= k; ++i) r = r * static_cast<double>(n - k + i) / static_cast<double>(i);
     return std::round(r);
 }
+
+namespace {
+
+// The values of the indices r - k + 1 to r, which span r blends, in the order DeBoor takes them.
+template <typename ValueAt>
+auto SpanValues(int r, int k, ValueAt valueAt) {
+    std::vector<decltype(valueAt(r))> v;
+    v.reserve(static_cast<std::size_t>(k));
+    for (int i = r - k + 1; i <= r; ++i) v.push_back(valueAt(i));
+    return v;
+}
+
+// The blend of these values at t: every level of the scheme runs at the same argument.
+template <typename ValueAt>
+auto SpanPoint(const double* u, int r, int k, double t, ValueAt valueAt) {
+    auto v = SpanValues(r, k, valueAt);
+    return DeBoor(u, r, k, v, [t](int) { return t; });
+}
+
+// The Bernstein coefficients over [a, b] of the blend, for values that do not vary with t.
+// Coefficient i is the blossom at (a, ..., a, b, ..., b) with i arguments b. For k = 3 and i = 1,
+// level 1 runs at a and level 2 at b; i = 0 uses a twice and i = 2 uses b twice, which gives the
+// values at the two ends.
+template <typename ValueAt>
+auto SpanBlossoms(const double* u, int r, int k, double a, double b, ValueAt valueAt) {
+    const auto values = SpanValues(r, k, valueAt);
+    std::vector<decltype(valueAt(r))> out(static_cast<std::size_t>(k));
+    for (int i = 0; i < k; ++i) {
+        // A fresh copy for every coefficient, because DeBoor overwrites v.
+        auto v = values;
+        out[static_cast<std::size_t>(i)] =
+            DeBoor(u, r, k, v, [&](int l) { return l <= k - 1 - i ? a : b; });
+    }
+    return out;
+}
+
+}  // namespace
 
 // Starts from the order 1 function, which is 1 on the span, and raises the order by one per pass,
 // in place; saved carries the part that belongs to the next entry. With k = 2, a span [0, 1] and t
@@ -48,21 +85,11 @@
 
 std::vector<std::vector<double>> SpanBasisBernstein(const double* u, int r, int k, double a,
                                                     double b) {
-    std::vector<std::vector<double>> out(static_cast<std::size_t>(k),
-                                         std::vector<double>(static_cast<std::size_t>(k)));
-    std::vector<double> v(static_cast<std::size_t>(k));
-    for (int h = 0; h < k; ++h) {
-        for (int i = 0; i < k; ++i) {
-            // Coefficient i is the blossom at (a, ..., a, b, ..., b) with i arguments b.
-            std::fill(v.begin(), v.end(), 0.0);
-            // A unit vector singles out B-spline h. It is set up again for every coefficient
-            // because DeBoor overwrites v.
-            v[static_cast<std::size_t>(h)] = 1.0;
-            // For k = 3 and i = 1, level 1 runs at a and level 2 at b; i = 0 uses a twice and i =
-            // 2 uses b twice, which gives the values at the two ends.
-            out[static_cast<std::size_t>(h)][static_cast<std::size_t>(i)] =
-                DeBoor(u, r, k, v, [&](int l) { return l <= k - 1 - i ? a : b; });
-        }
+    std::vector<std::vector<double>> out;
+    out.reserve(static_cast<std::size_t>(k));
+    for (int j = r - k + 1; j <= r; ++j) {
+        // The value 1 at index j and 0 at the others singles out B-spline j.
+        out.push_back(SpanBlossoms(u, r, k, a, b, [j](int i) { return i == j ? 1.0 : 0.0; }));
     }
     return out;
 }
@@ -295,12 +322,9 @@
     if (!BSplineUsable(c)) return Steady(kOrigin);
     const int k = KindOrder(c);
     const int r = BSplineSpan(c, t);
-    std::vector<Jet<Vector3>> v(static_cast<std::size_t>(k));
-    for (int h = 0; h < k; ++h) {
-        // Span r depends on the k points r - k + 1 to r alone.
-        v[static_cast<std::size_t>(h)] = Steady(c.ExtendedPoints().At(r - k + 1 + h));
-    }
-    return DeBoor(c.Knots().data.data(), r, k, v, [t](int) { return t; });
+    // Span r depends on the k points r - k + 1 to r alone.
+    return SpanPoint(c.Knots().data.data(), r, k, t,
+                     [&](int i) { return Steady(c.ExtendedPoints().At(i)); });
 }
 
 Jet<Vector3> RoeschelJet(const Curve& c, double t) {
@@ -311,14 +335,11 @@
     const bool held = t > c.tEnd;
     const double s = RoeschelParameter(c, t);
     const int q = RoeschelSpan(c, s);
-    std::vector<Jet<Vector3>> v(static_cast<std::size_t>(k));
-    for (int h = 0; h < k; ++h) {
-        // The window polynomials vary with s too, so their jets, not just their values, enter the
-        // scheme; Mix then applies the product rule.
-        v[static_cast<std::size_t>(h)] =
-            JetOf(Lagrange(RoeschelWindow(c, q - k + 1 + h), c.ExtendedPoints()), s);
-    }
-    Jet<Vector3> r = DeBoor(c.Knots().data.data(), q, k, v, [s](int) { return s; });
+    // The window polynomials vary with s too, so their jets, not just their values, enter the
+    // scheme; Mix then applies the product rule.
+    Jet<Vector3> r = SpanPoint(c.Knots().data.data(), q, k, s, [&](int w) {
+        return JetOf(Lagrange(RoeschelWindow(c, w), c.ExtendedPoints()), s);
+    });
     // The point no longer moves past tEnd, so the derivatives are zero there. At tEnd itself the
     // jet keeps those of the last span.
     if (held) r.d1 = r.d2 = Vector3();
@@ -332,11 +353,8 @@
         return Steady(c.groupPoints.count > 0 ? c.groupPoints.At(0).ToHomogeneous() : kOrigin);
     }
     const int q = HermiteRoeschelSpan(c, t);
-    std::vector<Jet<Vector3>> v(static_cast<std::size_t>(k));
-    for (int h = 0; h < k; ++h) {
-        v[static_cast<std::size_t>(h)] = JetOf(WindowPolynomial(c, q - k + 1 + h), t);
-    }
-    return DeBoor(c.WindowKnots().data.data(), q, k, v, [t](int) { return t; });
+    return SpanPoint(c.WindowKnots().data.data(), q, k, t,
+                     [&](int w) { return JetOf(WindowPolynomial(c, w), t); });
 }
 
 }  // namespace
@@ -462,23 +480,11 @@
         case CurveKind::Bezier:
             // The control points already are the coefficients, so a and b are not used.
             return c.controlPoints.points;
-        case CurveKind::BSpline: {
-            const int k = KindOrder(c);
-            const int r = span.index;
-            std::vector<Vector3> out(static_cast<std::size_t>(k));
-            std::vector<Vector3> v(static_cast<std::size_t>(k));
-            // Coefficient i is the blossom of the curve itself with i arguments b, as in
-            // SpanBasisBernstein but on the points, so the first and last coefficients are the
-            // curve's values at a and b. v is loaded again each time because DeBoor changes it.
-            for (int i = 0; i < k; ++i) {
-                for (int h = 0; h < k; ++h) {
-                    v[static_cast<std::size_t>(h)] = c.ExtendedPoints().At(r - k + 1 + h);
-                }
-                out[static_cast<std::size_t>(i)] = DeBoor(
-                    c.Knots().data.data(), r, k, v, [&](int l) { return l <= k - 1 - i ? a : b; });
-            }
-            return out;
-        }
+        case CurveKind::BSpline:
+            // The blossoms of the curve itself, as in SpanBasisBernstein but on the points, so the
+            // first and last coefficients are the curve's values at a and b.
+            return SpanBlossoms(c.Knots().data.data(), span.index, KindOrder(c), a, b,
+                                [&](int i) { return c.ExtendedPoints().At(i); });
         case CurveKind::Roeschel:
             return BlendedBernstein(
                 c.Knots().data.data(), span.index, KindOrder(c), a, b,
